When the path given to ReplaceFile is a symbolic link, the link is overwritten by an ordinary file and the file it leads to keeps its old content. Anyone who reads that file by its real name then sees stale data, and the link is lost.

The content should land in the file the link leads to, even if that file does not exist yet, and the link should stay. RemoveLeftoverFiles must look for leftovers where the new files are then made. A link to a folder, or into a folder that is missing or not writable, should raise platform::Error. A link that loops is still replaced itself.

The cause is a disagreement inside ReplaceFile about which file path means. The permissions come from ::stat, which follows symbolic links, so the mode is that of the file at the end of the link. The new file, however, is made beside path itself, and ::rename does not follow a link in its destination. It replaces the directory entry, and that entry is the link. The result is a regular file with the mode of the real file, sitting where the link was, while the real file is untouched.

Take a link /srv/live/current.xml that holds ../shared/list.xml, and owner "w". Today the new file is /srv/live/.current.xml.w. plus six characters, and the rename turns current.xml into a regular file. /srv/shared/list.xml keeps its old content. With the link resolved first, the target is /srv/live/../shared/list.xml, the new file starts with .list.xml.w. in the shared folder, and the rename replaces list.xml. A reader gets the new content under either name, and current.xml is still a link.

I resolve the path once at the start of ReplaceFile and use that target for the new file, the ::stat call, the rename and the folder flush. Resolving only in the rename would be wrong, because the new file would stay beside the link. The two folders can be on different filesystems, where rename fails, and the existing comment already gives renaming within one folder as the reason for making the file beside the target. Writing through the link in place would keep the link too, but a reader could then see part of a file, which the header rules out.

For the resolving itself I prefer a small loop over std::filesystem::read_symlink to canonical or weakly_canonical. canonical needs the file to exist, and weakly_canonical rewrites even a path that contains no link at its end, which would alter the paths in error texts and handed to the check for ordinary callers. With the loop, a path that is not a link fails the first read_symlink and comes back exactly as given, so plain files, new files and folders take the same course as now. Callers such as the index code pass paths of the form folder / name, and those only behave differently when the last name is a link.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current target. operator/ on paths already discards the left side when the right side is absolute, so both forms need one expression. I leave ".." in place instead of normalising it, because the kernel resolves it correctly even when a folder on the way is itself a link. A link to a file that does not exist yet ends at the missing name, and the file is created there with the mode of a new file.

Loops need a bound. I allow 40 links, the limit Linux uses in a lookup. When the chain does not end within that, no file can be reached through it, and the helper returns the original path. That means the link itself is replaced, as happens today. Raising an error instead would also make RemoveLeftoverFiles throw for such a link, and its contract is to give a count.

RemoveLeftoverFiles has to resolve in the same way, since both the prefix and the folder come from the target. Otherwise a process killed before the rename would leave .list.xml.w. files in the shared folder that the cleanup never matches. The cost is that leftovers made beside a link before this change are no longer found, which I accept because the cleanup should follow what ReplaceFile does now.

Some calls that succeed today will fail. A link to a folder now makes the rename fail as it does for the folder itself, and a link into a missing or unwritable folder fails when the new file is created; both raise platform::Error. Tests should pin down a relative link, an absolute one and a chain of two, checking that the link survives and the real file has the content. They should also cover a dangling link, a link to a folder, a loop, and a leftover beside the real file being counted.

@@ -5,7 +5,9 @@
  * file's name. Its destructor closes a still-open descriptor and unlinks the file unless Renamed
  * was called, so any throw before the rename leaves no new file behind. TempPrefix gives the name
  * start shared by ReplaceFile and RemoveLeftoverFiles, which deletes files of exactly that prefix
- * plus six characters.
+ * plus six characters. When the path is a symbolic link, both functions work on the file that the
+ * link leads to, found by FollowLinks, so the link stays and the new file is made beside the real
+ * one.
  */
 #include "platform/ado/replace_file.h"
 
@@ -41,6 +43,28 @@
         prefix += '.';
     }
     return prefix;
+}
+
+// The file that a write to path has to land in: path itself, or, when path is a symbolic link, the
+// file at the end of its links. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // Linux follows at most this many links in one lookup, so no file can be opened through a
+    // longer chain or a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // read_symlink sets ec for anything but a link, a missing name included.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; operator/ takes an absolute one
+        // whole.
+        target = target.parent_path() / next;
+    }
+    // With no file at the end, the link itself is what gets replaced.
+    return path;
 }
 
 // Closes the descriptor and removes the new file unless it was renamed.
@@ -97,13 +121,16 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view content,
                  const Replacement& how) {
-    TempFile temp(path, how.owner);
+    // rename would replace a link instead of the file it leads to, so the link is followed first
+    // and every step below works on that one file.
+    const std::filesystem::path target = FollowLinks(path);
+    TempFile temp(target, how.owner);
     struct stat old {};
     mode_t mode = 0;
     // An existing file keeps only its permission bits (07777). When ordinaryPermissions is set or
     // stat fails, as for a new target, the umask is read by setting it and restoring it. For
     // example, umask 027 gives 0666 & ~027 = 0640.
-    if (!how.ordinaryPermissions && ::stat(path.c_str(), &old) == 0) {
+    if (!how.ordinaryPermissions && ::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -156,12 +183,12 @@
     }
     // Renaming within one folder swaps the name in one step, which is why the new file was made
     // beside the target; on failure the destructor unlinks the new file.
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         Fail("Cannot replace", path, errno);
     }
     temp.Renamed();
     // The rename itself reaches the disk with the folder.
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target.parent_path();
     // An empty parent means the path is relative to the current folder.
     if (folder.empty()) {
         folder = ".";
@@ -176,12 +203,15 @@
 }
 
 int RemoveLeftoverFiles(const std::filesystem::path& path, std::string_view owner) {
+    // ReplaceFile follows a link before it makes the new file, so leftovers have the name and the
+    // folder of the file that the link leads to.
+    const std::filesystem::path target = FollowLinks(path);
     // mkstemp puts six characters after the prefix.
     constexpr std::size_t kUnique = 6;
     // Only names of exactly prefix plus six characters match, so ".MyFolderList.xml.w.toolong" or
     // another owner's file is left alone.
-    const std::string prefix = TempPrefix(path, owner);
-    std::filesystem::path folder = path.parent_path();
+    const std::string prefix = TempPrefix(target, owner);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
